Let the sign command of kestrune-sign-release take its private key file, device model and features from the environment variables KESTRUNE_SIGN_KEY, KESTRUNE_SIGN_MODEL and KESTRUNE_SIGN_FEATURES when the matching option is not given. Today they must be repeated on the command line for each release, which is tedious and error-prone in build jobs. A given option must still win, the release version stays explicit, and the help should name the variables.

The `sign` form needs four values besides the directory: `key`, `version`, `model` and `features`. None of these options is constructed with a default value, so the loop over `required` rejects the command as soon as one of them is empty. For a vendor who publishes several releases for one device, the key file, the model and probably the features are the same each time, and only the release version changes. A build job therefore has to splice the same three values into each call, although it could export them once.

`QCommandLineOption` already has a place for this: its fourth constructor argument is the default value, which `type` and `image` use today. If I pass `qEnvironmentVariable(...)` there, `parser.value()` returns the environment's value whenever the option is absent, and both the required check and the `signRelease` call pick it up unchanged. A separate helper that tests `isSet` and then reads the environment would work too, but both of those places would have to use it and could drift apart. I leave `--release-version` without a variable on purpose, because a value left over from the previous release would put the wrong version into a signed manifest.

Suppose the three variables hold `vendor.pem`, `K100` and `wifi`, and the command is `sign --release-version 2.1 out/`. Under the present lines `parser.value(key)` is empty, so the command fails with "--key is required". Under the new lines the four values are `vendor.pem`, `2.1`, `K100` and `wifi`, the loop passes, and `signRelease` receives them together with `out/` and the default image name. If the same command also carries `--model K200`, the parser returns `K200`, because a default applies only when the option is not given.

The empty cases need care. An unset variable and a variable set to the empty string both give an empty default, so the loop still reports the missing option with the same text as now. An option given explicitly as `--model=` counts as given with an empty value, so it also fails with "--model is required" instead of silently falling back to the variable. That seems right to me, since an empty expansion in a script should not be papered over. The message keeps naming only the option, so that anything matching on it continues to work.

The comment above the loop says that the four options have no default, which stops being true for three of them, so it has to change as well. The help text should name the variables, both in the description and at each option; the manual page probably needs the same addition. Tests should pin down that the variables alone satisfy the check, that an explicit option overrides its variable, that an empty variable or an explicitly empty option still fails, and that a missing `--release-version` fails even with all three variables set. Existing tests of the missing-option errors should run with these variables unset.

@@ -36,15 +36,26 @@
     parser.setApplicationDescription(QStringLiteral(
         "Makes release keys and signs reset images.\n\n"
         "  keygen [--type TYPE] PRIVATE-KEY PUBLIC-KEY\n"
-        "  sign --key PRIVATE-KEY --release-version V --model M --features F [--image NAME] DIRECTORY"));
+        "  sign --key PRIVATE-KEY --release-version V --model M --features F [--image NAME] DIRECTORY\n\n"
+        "When --key, --model or --features is not given, sign takes its value from the environment\n"
+        "variable KESTRUNE_SIGN_KEY, KESTRUNE_SIGN_MODEL or KESTRUNE_SIGN_FEATURES."));
     parser.addHelpOption();
     const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("Key type: ed25519 (default), p256, p384, rsa."),
                                   QStringLiteral("type"), QStringLiteral("ed25519"));
-    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Private key to sign with."), QStringLiteral("file"));
+    // The environment variables serve as option defaults, so an option on the command line wins. An
+    // unset variable gives an empty default, which the sign command reports as a missing option.
+    const QCommandLineOption key(QStringLiteral("key"),
+                                 QStringLiteral("Private key to sign with (default: KESTRUNE_SIGN_KEY)."),
+                                 QStringLiteral("file"), qEnvironmentVariable("KESTRUNE_SIGN_KEY"));
+    // The version changes with each release, so it has no variable that could go stale.
     const QCommandLineOption version(QStringLiteral("release-version"), QStringLiteral("Release version."),
                                      QStringLiteral("version"));
-    const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("Device model."), QStringLiteral("model"));
-    const QCommandLineOption features(QStringLiteral("features"), QStringLiteral("Features."), QStringLiteral("features"));
+    const QCommandLineOption model(QStringLiteral("model"),
+                                   QStringLiteral("Device model (default: KESTRUNE_SIGN_MODEL)."),
+                                   QStringLiteral("model"), qEnvironmentVariable("KESTRUNE_SIGN_MODEL"));
+    const QCommandLineOption features(QStringLiteral("features"),
+                                      QStringLiteral("Features (default: KESTRUNE_SIGN_FEATURES)."),
+                                      QStringLiteral("features"), qEnvironmentVariable("KESTRUNE_SIGN_FEATURES"));
     const QCommandLineOption image(QStringLiteral("image"), QStringLiteral("Image archive in DIRECTORY."),
                                    QStringLiteral("name"), QStringLiteral("image.tar.gz"));
     parser.addOptions({type, key, version, model, features, image});
@@ -74,9 +85,9 @@
         return 0;
     }
     if (command == QLatin1String("sign") && arguments.size() == 2) {
-        // These four options have no default, so an unset or empty value fails with, for example,
-        // "--release-version is required"; --image is not checked because it defaults to
-        // image.tar.gz.
+        // --release-version has no default, and the other three default to environment variables that
+        // may be unset. A value that is still empty fails with, for example, "--release-version is
+        // required"; --image is not checked because it defaults to image.tar.gz.
         for (const QCommandLineOption &required : {key, version, model, features}) {
             if (parser.value(required).isEmpty())
                 return failed(QStringLiteral("--%1 is required").arg(required.names().constFirst()));
